The stand-in link server always listens on TCP 51234, the agent's own port, so it cannot run beside an agent or a second instance on the same machine. Let the port be chosen on the command line, refuse an unusable one, and keep 51234 as the default.

Today `main` takes no arguments and passes the literal 51234 to `addressSetPortUInt16`, with the address set to `ADDRESS_ANY_STR`. Starting it as `lmecho 51300` therefore still sets up port 51234, and the argument is silently ignored. If an agent already holds that port, the start probably fails with `E_ADDRINUSE`, and the only remedy is to stop the other process or rebuild.

An optional first argument is the smallest interface that solves this. `main` is the only place that sets the port, and a payload could not carry the choice, because payloads arrive only once the link is listening. With no argument the value stays 51234, so a test script that starts the program plainly gets the same port as before.

The argument needs checking because `addressSetPortUInt16` takes a `uint16_t`. Without a range check, 65537 would wrap to port 1 and the program would listen somewhere nobody asked for. I parse with `std::strtoul` and its end pointer, so `51300` gives port 51300, while `51300x`, an empty string and 65537 are refused. Port 0 is refused too: it normally asks the system to pick a port, and nothing in `main` would print which one it picked. A refused argument prints a message and returns 1. This happens after `setvbuf`, which has to precede output on the stream, and before `traceNewFile`, so a mistyped port does not truncate an existing `log_vxlm.txt`.

That log name stays fixed and relative, so two instances should run in different working directories to keep their traces apart. The comment at the top that names the port has to mention the argument as well. A test should pin down that a plain start listens on 51234, that a start with 51300 listens there, and that 0, 65537 and `51300x` each end with exit code 1 before "Link-Manager: start" is printed.

@@ -1,7 +1,9 @@
 // lmecho: the agent's link side (link manager, socket ids, clock
 // synchronisation, adapter) with a stand-in engine that answers each
 // payload itself, so link behaviour can be tested apart from the real
-// command engine. Listens on TCP 51234 like vxagent.
+// command engine. Listens on TCP 51234 like vxagent, or on the port given
+// as first argument (1..65535), so that it can run beside an agent:
+//   lmecho [port]
 //
 // Payloads (text) and what the stand-in does:
 //   "hold N"   waits N ms, answers "held", then takes the next payload
@@ -112,8 +114,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(fileOut(), nullptr, _IOLBF, 0);
+  uint16_t port = 51234;
+  if (argc > 1) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n == 0 || n > 65535) {
+      fileWriteOut("lmecho: bad port \"%s\", expected 1..65535\n", argv[1]);
+      return 1;  // before the trace file is opened
+    }
+    port = uint16_t(n);
+  }
   ErrorContext* ctx = nullptr;
   traceNewFile(&ctx, "log_vxlm.txt");
   fileWriteOut("Link-Manager: start\n");
@@ -122,7 +134,7 @@
   VxLm* lm = nullptr;
   if (st == E_OK) {
     addressSetAddrStr(addr, ADDRESS_ANY_STR);
-    addressSetPortUInt16(addr, 51234);
+    addressSetPortUInt16(addr, port);
     st = vxLmNewTcp(&lm, addr, echoInitState, ctx);
   }
   if (st == E_OK) st = vxLmStart(lm, ctx);
